The tests for unusable endpoint files create each case by writing a short text through `write_ipc`, so the endpoint is always a small regular file. Please also cover endpoints that are unusable because of what they are: a pipe, a link to a device, a file padded past 64 KiB and a huge sparse file. karvo-host should answer app-unavailable, print its one "not running" line and exit with status 0, even while an application is listening. The test should also show that the same endpoint text works in an ordinary file. Existing checks stay as strict as they are.

The loop over endpoint files does the same thing for every case. It writes a string with `home.write_ipc(file)`, starts a host, sends `{"id":5}` and expects the app-unavailable reply, exit status 0 and `kNotRunning` on standard error. Whatever the string holds, the result on disk is an ordinary file that opens and reads at once. A host that blocked when opening a pipe, or kept reading a device that has no end, would pass this loop without trouble.

The test kit already knows these other kinds. `kUnusableEndpoints` lists a pipe, a link to /dev/zero, a valid file padded past 64 KiB and a sparse file of 1 TiB, and `plant_unusable_endpoint` creates them. Its documentation says that a reader must judge them unusable without hanging. I therefore take app-unavailable as the behaviour to pin down. I expect the host to meet it already, but the first run still has to confirm that.

The choice of text inside the file matters. If the padded file named a port where nobody listens, the host would answer app-unavailable even if it wrongly accepted the file, and the case would prove nothing. So I start a `StandinApp` in its own home, read the endpoint file it publishes, and use that text as the valid part. If a host now accepts the padded file, it reaches a live application, and the expected reply does not come. The host under test runs in a different home, so it does not find the properly published file.

Two further checks make the result meaningful. After the four kinds, the stand-in must have recorded no "accepted" event, which means no host connected to it. Then I write the same text with `write_ipc` into a fresh home, start a host, and wait for an "accepted" event. Without this last step, a stale or malformed text would make the padded case pass for the wrong reason. The order matters, because `wait_event` looks at events from the start: the zero count has to come first, so that the later event can only belong to the ordinary file.

The sequence of start, send, reply, close, exit and standard error already stands in two loops, and the new test would need it a third time. I move it into one helper, `expect_unavailable`, which takes the home, the first message and the expected reply. Both loops use it with the same five-second exit limit and the same comparisons, so no check gets weaker. I prefer this to putting the planted kinds into the existing array, because that array holds plain strings for `write_ipc`, while a pipe or a device is not a string.

With a shared helper, a failure is reported at a line inside the helper, so the trace has to identify the case. The loop over first messages already has `SCOPED_TRACE(c.first)`. The endpoint loop has no trace, so I add one with the file text, and the new test traces the name of the kind. Each planted kind also gets a fresh `ScratchHome`, so no case has to replace a pipe or a link left by the previous one. I create the data directory before planting, because I would rather not depend on the kit doing so.

For an existing case, take `{"launch":false,"id":4}`. Today the loop expects `{"error":"app-unavailable","id":4,"type":"error"}`, then status 0 and the `kNotRunning` line, and through the helper it expects exactly the same. For a new case, take the pipe. No present case creates one, whereas the new test sends `{"id":6}` and expects the app-unavailable reply with id 6. If the host blocks on the pipe, `next_frame` gives up after its default five seconds and the case fails instead of hanging the run.

The predicate for `count_events` takes a `std::string_view`, so I include that header directly. I match the prefix with `rfind("accepted ", 0)`, which does not depend on C++20, since I have not confirmed the language version of the build. The real-clock test that follows keeps its own sequence, because the helper closes standard input right after the first reply and it is about the two-second grace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "host_driver.h"
 
@@ -11,6 +12,17 @@
 // The whole standard error expected when no application is found: this one line with its newline
 // and nothing else.
 constexpr const char* kNotRunning = "karvo-host: Karvo is not running\n";
+
+// Starts a host in `home`, sends `first` and expects `reply`, then a clean exit at end of input.
+void expect_unavailable(const ScratchHome& home, const char* first, const char* reply) {
+  auto host = start_host(home);
+  send(*host, first);
+  EXPECT_EQ(next_frame(*host), reply);
+  host->close_stdin();
+  EXPECT_EQ(host->wait_exit(5s), 0);  // end of input ends it at once
+  host->sync_output();
+  EXPECT_EQ(host->stderr_text(), kNotRunning);
+}
 
 // Each input ends before a whole first frame exists; the host must exit with status 0 and write
 // nothing to either stream. The third input announces 10 body bytes but sends the 5 of {"id", and
@@ -57,13 +69,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    auto host = start_host(home);
-    send(*host, c.first);
-    EXPECT_EQ(next_frame(*host), c.reply);
-    host->close_stdin();
-    EXPECT_EQ(host->wait_exit(5s), 0);  // end of input ends it at once
-    host->sync_output();
-    EXPECT_EQ(host->stderr_text(), kNotRunning);
+    expect_unavailable(home, c.first, c.reply);
   }
 }
 
@@ -80,14 +86,34 @@
   for (const std::string& file : files) {
     // The file is rewritten before each host starts, so each host sees only the current case.
     ASSERT_TRUE(home.write_ipc(file));
-    auto host = start_host(home);
-    send(*host, R"({"id":5})");
-    EXPECT_EQ(next_frame(*host), R"({"error":"app-unavailable","id":5,"type":"error"})");
-    host->close_stdin();
-    EXPECT_EQ(host->wait_exit(5s), 0);
-    host->sync_output();
-    EXPECT_EQ(host->stderr_text(), kNotRunning);
+    SCOPED_TRACE(file);
+    expect_unavailable(home, R"({"id":5})", R"({"error":"app-unavailable","id":5,"type":"error"})");
   }
+}
+
+// Endpoints that are unusable for what they are: a pipe, a device, files past 64 KiB. The valid text
+// among them names an application that is listening, so a host that accepted it would connect.
+TEST(Unavailable, UnusableKindsOfEndpointCountAsNotRunning) {
+  ScratchHome app_home;
+  StandinApp app(app_home);
+  ASSERT_TRUE(app.ok());
+  const auto valid = testkit::read_file(app.ipc_path());
+  ASSERT_TRUE(valid.has_value());
+  for (const auto& [kind, name] : testkit::kUnusableEndpoints) {
+    SCOPED_TRACE(name);
+    ScratchHome home;
+    ASSERT_TRUE(testkit::make_dirs(home.data_dir()));
+    ASSERT_TRUE(testkit::plant_unusable_endpoint(home.ipc_path(), kind, *valid));
+    expect_unavailable(home, R"({"id":6})", R"({"error":"app-unavailable","id":6,"type":"error"})");
+  }
+  const auto accepted = [](std::string_view event) { return event.rfind("accepted ", 0) == 0; };
+  EXPECT_EQ(app.count_events(accepted), 0u);
+  // The same text in an ordinary file does lead a host to the application.
+  ScratchHome home;
+  ASSERT_TRUE(home.write_ipc(*valid));
+  auto host = start_host(home);
+  send(*host, R"({"id":7})");
+  EXPECT_TRUE(app.wait_event("accepted ").has_value());
 }
 
 // The two-second grace: these take the real clock.
